A Thread cannot safely be controlled from its own body. If run or onStart calls stopAndWait, if finishBody runs on the body's thread because onExit deletes the object, or if onExit calls start, the call waits for the very body that makes it and never returns. I want these calls to return. stopAndWait should act as a stop request, with onExit still called. finishBody should let the body end without touching the object again or calling onExit afterwards. start from onExit should return false. Calls from other threads must behave as they do today.

The stop protocol assumes that whoever waits is on a different thread from the body. The contract of stopAndWait is that it returns once the body has left its loop, and the contract of finishBody is that it waits until no body runs. If the calling thread is the body, neither condition can come true, because the body only gets further after the call has returned.

The latch shows this most clearly. In body, left->store(true) is the last statement, after onExit. Anything called from onExit that waits for this latch therefore waits for a statement that comes later on the same stack. In start, the tail of the loop does exactly that: it copies bodyLeft_ into previous and calls waitForBodyExit(previous). If onExit calls start, the latch is still false and stays false, so start never returns.

For finishBody this is more than misuse. The class allows an onExit implementation to delete its own object, and it also asks a subclass whose body may still be running to call finishBody from its destructor. A subclass that follows both rules deletes itself in onExit, enters finishBody on the body's thread and finds the state already kStopped. It then most likely goes on to wait for the latch, which only the frame below it can set.

Take stopAndWait called from run while state is kRunning, which is 0. Under the present lines waiting becomes true, state becomes kStopRequested, which is 1, and wait becomes true. The wait that follows probably polls for kStopped, which is 2. The assignment state = kStopped stands in body after run returns, so the state stays at 1 and the thread hangs. With the new check the state goes from 0 to 1 and the call returns. run then finishes, body sees a state other than kRunning, sets it to 2 and calls onExit.

To recognise such a call I need to know which body the calling thread is executing. The stored handle looks tempting, but start assigns it the result of thread_spawn, which is 0 or an error number, so it does not identify a thread. A thread_local pointer to a small context, set by body before onStart, is reliable. It is null on a thread that runs no body, so an outside caller never matches.

The comparison must be per object and not merely ask whether the caller is some worker. One Thread's body may well stop a different Thread, and that call has to wait as it does now. Each body has its own latch, so isOwnBody compares the latch in the context with the object's bodyLeft_. The context holds a shared_ptr, so the address of the latch cannot be reused while the body is alive. The three callers make the comparison while they hold mutex, because bodyLeft_ is guarded by it.

For stopAndWait on the body's own thread, I set kStopRequested only if the state is kRunning, and I leave waiting alone. The waiting flag exists to suppress onExit when another thread is about to take over the object. Here no other thread is taking over, so suppressing onExit would skip the subclass's cleanup without a reason. If another thread has already set waiting, its request stands and onExit is still skipped for it. Called from onExit, the state is 2 and the call simply returns.

finishBody needs more than an early return. It is meant for destructors, so after it returns the object may be gone, while body would normally go on to lock mutex and read state. I therefore set state to kStopped and mark the context as finished. The context lives on the body's stack, so body can read the mark after the object has been destroyed. A member flag could not do this job, since it would disappear together with the object.

That mark has to be checked wherever body would next touch the object. After onStart, the loop condition keeps run from being called on a destroyed object. After run, the check comes before the guard is taken, because locking a destroyed mutex would already be an error. Before onExit, it prevents the virtual call. With these three checks, a subclass whose destructor calls finishBody can also delete itself from onStart or run, not just from onExit.

For start called from onExit I considered letting the same body begin again. That raises harder questions: a thread that is already waiting on the latch would then wait for a second run, perhaps for ever. Spawning a second body at once would break the rule that one body at a time touches the object. Returning false fits the existing meaning of the result, since no new body runs and the state stays stopped. It also gives the caller a result to act on.

The end of body keeps its order. The latch is still set last among the accesses that concern other threads, and it is reached through the context, so it does not depend on the object. I clear currentBody just before that, so that no pointer to a finished stack frame remains. The variable waited now starts as false, because the loop can end without reading the flag under the lock. The comment above this part has to mention the context as well.

Calls from other threads take the same paths as before. For them isOwnBody is false, and the statements after the new checks are the ones that run today. The context needs no lock because only the body's own thread reads or writes it. The calls that now behave differently are those on the body's own thread that would otherwise wait for that body. The extra cost is one pointer test in each call that reaches the new check, plus a comparison of two pointers on threads that run a body.

Tests should pin down each case with a small subclass. One calls stopAndWait from run and expects exactly one step, one onExit call and a final state of kStopped. One deletes itself in onExit with a destructor that calls finishBody, and a second one does so in run and expects that onExit is not called. One calls start from onExit and expects false. A last one lets one body call stopAndWait on a different Thread and checks that this call still waits for the other body.

@@ -1,6 +1,30 @@
 #include "core/task/thread.h"
 
 #include "v4ada/threads/linux/threads.h"
+
+namespace {
+
+// What a body keeps on its own stack, so that it outlives an object that is
+// deleted from within its body. Only the body's own thread reads or writes
+// it: no lock is needed.
+struct BodyContext {
+    // The latch this body sets when it is over.
+    std::shared_ptr<std::atomic<bool>> left;
+    // Set by a finishBody called on the body's own thread: the object may be
+    // gone by now, so the body ends without touching it again.
+    bool finished = false;
+};
+
+// The body that the calling thread is executing; null when there is none.
+thread_local BodyContext* currentBody = nullptr;
+
+// Whether the calling thread executes the body that sets this latch. Such a
+// caller must not wait for the latch: it would wait for itself.
+bool isOwnBody(const std::shared_ptr<std::atomic<bool>>& left) {
+    return currentBody && currentBody->left == left;
+}
+
+}  // namespace
 
 bool Thread::start() {
     for (;;) {
@@ -28,6 +52,9 @@
                 }
                 return handle == 0;
             }
+            // Called from the body's own onExit: it cannot wait for its own
+            // end, and a second body must not overlap it.
+            if (isOwnBody(bodyLeft_)) return false;
             previous = bodyLeft_;
         }
         waitForBodyExit(previous);
@@ -44,6 +71,12 @@
     std::shared_ptr<std::atomic<bool>> left;
     {
         SysMutexGuard guard(&mutex);
+        if (isOwnBody(bodyLeft_)) {
+            // The body cannot wait for itself: this is a plain request, and
+            // as nobody takes over the object, onExit is still called.
+            if (state == kRunning) state = kStopRequested;
+            return;
+        }
         if (state == kRunning) {
             waiting = true;
             state = kStopRequested;
@@ -60,6 +93,14 @@
     std::shared_ptr<std::atomic<bool>> left;
     {
         SysMutexGuard guard(&mutex);
+        if (isOwnBody(bodyLeft_)) {
+            // The object is going away under its own body. There is nothing
+            // to wait for: the body learns from its context that it must
+            // not touch the object any more.
+            state = kStopped;
+            currentBody->finished = true;
+            return;
+        }
         if (state != kStopped) {
             waiting = true;
             state = kStopRequested;
@@ -102,15 +143,18 @@
 void Thread::entry(void* self) { static_cast<Thread*>(self)->body(); }
 
 void Thread::body() {
-    std::shared_ptr<std::atomic<bool>> left;
+    BodyContext context;
     {
         SysMutexGuard guard(&mutex);
-        left = bodyLeft_;
+        context.left = bodyLeft_;
     }
+    currentBody = &context;
     onStart();
-    bool waited;
-    for (;;) {
+    bool waited = false;
+    while (!context.finished) {
         run();
+        // Looked at before the lock, which may be gone with the object.
+        if (context.finished) break;
         SysMutexGuard guard(&mutex);
         if (state != kRunning) {
             state = kStopped;
@@ -119,8 +163,11 @@
         }
     }
     // A waiter may destroy the object as soon as it sees the stopped state
-    // and this body's latch set, so only the flag read under the lock
-    // decides what happens now, and the latch is the last thing touched.
-    if (!waited) onExit();
-    left->store(true);
+    // and this body's latch set, and a finishBody on this thread may mean
+    // that it is destroyed already. So only the context and the flag read
+    // under the lock decide what happens now, and the latch is the last
+    // shared thing touched.
+    if (!context.finished && !waited) onExit();
+    currentBody = nullptr;
+    context.left->store(true);
 }
